The project settings tests accept a project in one form only, the game's real file. When that file changes, little pins what a correct project should give. No test looks at the collision masks that the physics world takes, or at the settings a game has when none are provided.

Please cover a small correct project written in the test, value by value, and the built-in settings. The masks should be checked against the answers about colliding layers. A fault in a later collision pair should be blamed on that pair, and a test project that is not valid JSON should say so plainly.

The tests around the parser are lopsided. The faulty projects are short texts whose whole message is compared, but a correct project only comes from the real content file. The checks on that file have to stay loose, because its contents belong to the game and may change. They can say that Light and Ground do not collide and that Player and Ground do, but they cannot say what an exact mask should be without tying the test to the current content.

The second gap is `collisionMasks`. The loop over all pairs compares `layersCollide(a, b)` with `layersCollide(b, a)` and never reads the masks themselves. The physics world takes its masks from the settings, so those numbers are what matter in a running game. If `layersCollide` and the masks disagreed, for example because one of them swapped the layer and the bit, the present loop would still be satisfied as long as the answers were symmetric.

I want that comparison in more than one test, so the pair loop becomes a helper, `expectCollisionsConsistent`. It keeps the symmetry check and adds one that reads the mask through `LayerMask::contains`, which is the engine's own way of asking whether a mask holds a layer. Both checks stay fatal, so a broken table still reports one pair and not hundreds. One small difference follows: a fatal failure in a helper returns from the helper and not from the test, so the scene checks after it still run. That is harmless, since they do not depend on the collision table.

For the correct project I write the text in the test and include all four settings: tags, layers, ignored collisions and scenes. I could leave some out and check the defaults through the parser, but whether a project without scenes counts as complete is something I would have to confirm first. Giving all four keeps the expectations to what the header of the settings promises.

The layer numbers are chosen to be telling. Water is 4 and Mud is 31, the highest valid layer, and the one ignored pair is Water and Mud. Every mask starts as 0xFFFFFFFF, so the mask of layer 4 has to lose bit 31 and become 0x7FFFFFFF, while the mask of layer 31 has to lose bit 4 and become 0xFFFFFFEF. Layer 0 is in no pair and keeps 0xFFFFFFFF. The pair is written in one order only, so a parser that cleared just one side would fail on one of the first two numbers. The present loop would catch a one-sided table too, but only for the pairs that the real file happens to list.

The same project pins a few smaller promises. Its tag list holds only Player, yet `hasTag("Untagged")` has to be true, because that tag exists whether it is listed or not. A tag that nobody listed has to be refused, and layer 5, which has no name, has to report an empty one. The scene path has to come back exactly as written, since it is stored relative to the content root and resolved later by the asset library. The test only parses text, so the scene file named there does not need to exist.

The built-in settings deserve their own test, because they are what a context hands out when no project was provided. I ask for them through `projectSettingsOf` on a fresh `EngineContext` instead of constructing a `ProjectSettings` directly. That goes the way a caller goes, and it covers the fallback as well as the default member values. The expected result is the tag Untagged, layer 0 named Default, 31 layers without a name, no scenes, and masks equal to `allCollide()`.

Among the faults, the present case for an unknown layer name has a single pair, so it expects index 0 in the message. A parser that always wrote 0 would pass it. I add a project with layers Default and Water and two pairs, where the first pair is sound and the second names Mud. The message has to be `p.json: ignoreCollisions[1]: no layer is named "Mud"`. This also shows that the names in `layers` are known before the pairs are looked up, because otherwise the first pair would be blamed for Water.

The fault loop also takes `parseJsonStrict(c.text).value` without looking at the error, and its comment asks authors to write valid JSON. Suppose someone types `{"tags": ["Player"}` in a new case. Under the present lines the JSON error is discarded, and the mismatch probably talks about the shape of the project and not about the missing bracket. A shared `parseText` helper now expects the JSON result to be ok and prints its error, so the real cause appears in the output. That makes the warning in the comment unnecessary.

I make the JSON check non-fatal, because `parseText` returns a value and a fatal gtest assertion only works in a function returning void. The project parser then still runs on whatever value came back, which is what the loop does today, so a bad text may produce a second failure after the useful one. Both the faulty projects and the correct one go through this helper, so the label `p.json` is set in one place. The opening comment of the test file should mention the new checks, and the helper's parameter type calls for `<string_view>`.

@@ -1,6 +1,7 @@
 /*
  * Loads the real project file and checks the layers, tags, collisions and scenes that it names,
- * then feeds small faulty projects to the parser and compares the whole message. The last test
+ * then feeds small faulty projects to the parser and compares the whole message. A small sound
+ * project and the built-in settings are checked value by value, masks included. The last test
  * goes one step further and reads a real scene with the loaded settings. DIMLIGHT_CONTENT_DIR has
  * to be a string literal, because it is joined to the file name by writing the two side by side.
  */
@@ -8,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/data/scene_file.h"
 
 namespace {
+
+// Parses a project written out in a test, with "p.json" as the label in the messages. A text that
+// is not valid JSON fails the calling test with the JSON error.
+dl::ProjectSettingsResult parseText(std::string_view text) {
+  const dl::JsonReadResult json = dl::parseJsonStrict(text);
+  EXPECT_TRUE(json.ok()) << json.error;
+  return dl::parseProjectSettings(json.value, "p.json");
+}
+
+// Collisions are symmetric: a pair ignored in one order is ignored in the other. The masks, which
+// the physics world takes, have to agree with layersCollide. The checks are fatal so that a broken
+// table reports one pair and not hundreds.
+void expectCollisionsConsistent(const dl::ProjectSettings& p) {
+  for (int a = 0; a < dl::kLayerCount; ++a)
+    for (int b = 0; b < dl::kLayerCount; ++b) {
+      ASSERT_EQ(p.layersCollide(a, b), p.layersCollide(b, a)) << a << "," << b;
+      ASSERT_EQ(dl::LayerMask{p.collisionMasks[a]}.contains(b), p.layersCollide(a, b)) << a << "," << b;
+    }
+}
 
 TEST(ProjectSettings, TheProjectFileNamesLayersTagsCollisionsAndScenes) {
   const dl::ProjectSettingsResult r = dl::loadProjectSettings(DIMLIGHT_CONTENT_DIR "/project.json");
@@ -37,10 +59,7 @@
   EXPECT_FALSE(p.layersCollide(light, ground));
   EXPECT_FALSE(p.layersCollide(ground, light));
   EXPECT_TRUE(p.layersCollide(player, ground));
-  // Collisions are symmetric: a pair ignored in one order is ignored in the other. The check is
-  // fatal so that a broken table reports one pair and not hundreds.
-  for (int a = 0; a < dl::kLayerCount; ++a)
-    for (int b = 0; b < dl::kLayerCount; ++b) ASSERT_EQ(p.layersCollide(a, b), p.layersCollide(b, a)) << a << "," << b;
+  expectCollisionsConsistent(p);
   ASSERT_NE(p.sceneFile("MainMenu"), nullptr);
   ASSERT_NE(p.sceneFile("Level_1"), nullptr);
   EXPECT_EQ(p.sceneFile("Nope"), nullptr);
@@ -60,6 +79,8 @@
       {R"({"tags": ["Player", "Player"]})", "p.json: tags[1]: tag \"Player\" is listed twice"},
       {R"({"tags": [""]})", "p.json: tags[0]: expected a tag name, got \"\""},
       {R"({"ignoreCollisions": [["Default", "Water"]]})", "p.json: ignoreCollisions[0]: no layer is named \"Water\""},
+      {R"({"layers": {"Default": 0, "Water": 4}, "ignoreCollisions": [["Default", "Water"], ["Water", "Mud"]]})",
+       "p.json: ignoreCollisions[1]: no layer is named \"Mud\""},
       {R"({"ignoreCollisions": [["Default"]]})",
        "p.json: ignoreCollisions[0]: expected a pair of layer names, got [\"Default\"]"},
       {R"({"scenes": {"Level_1": 3}})", "p.json: scenes.Level_1: expected a file path, got 3"},
@@ -68,10 +89,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // "p.json" serves as the label in the messages. The parse result is used unchecked, so each
-    // text here has to be valid JSON.
-    EXPECT_EQ(dl::parseProjectSettings(dl::parseJsonStrict(c.text).value, "p.json").error, c.error);
+    EXPECT_EQ(parseText(c.text).error, c.error);
   }
+}
+
+TEST(ProjectSettings, ASmallSoundProjectGivesWhatItLists) {
+  const dl::ProjectSettingsResult r = parseText(R"({
+    "tags": ["Player"],
+    "layers": {"Default": 0, "Water": 4, "Mud": 31},
+    "ignoreCollisions": [["Water", "Mud"]],
+    "scenes": {"Cave": "scenes/cave.scene.json"}
+  })");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const dl::ProjectSettings& p = r.settings;
+  // "Untagged" is a tag although the list leaves it out.
+  for (const char* tag : {"Untagged", "Player"}) EXPECT_TRUE(p.hasTag(tag)) << tag;
+  EXPECT_FALSE(p.hasTag("Enemy"));
+  EXPECT_EQ(p.layerByName("Water"), 4);
+  EXPECT_EQ(p.layerByName("Mud"), 31);
+  EXPECT_EQ(p.layerName(5), "");
+  // The pair is listed in one order and clears one bit in the mask of each of its two layers.
+  EXPECT_EQ(p.collisionMasks[4], 0x7FFFFFFFu);
+  EXPECT_EQ(p.collisionMasks[31], 0xFFFFFFEFu);
+  EXPECT_EQ(p.collisionMasks[0], 0xFFFFFFFFu);
+  expectCollisionsConsistent(p);
+  ASSERT_NE(p.sceneFile("Cave"), nullptr);
+  EXPECT_EQ(*p.sceneFile("Cave"), "scenes/cave.scene.json");
+}
+
+TEST(ProjectSettings, TheBuiltInSettingsNameOneTagAndOneLayer) {
+  // Nothing is provided to this context, so it gives the built-in settings.
+  dl::EngineContext context;
+  const dl::ProjectSettings& p = dl::projectSettingsOf(context);
+  EXPECT_TRUE(p.hasTag("Untagged"));
+  EXPECT_FALSE(p.hasTag("Player"));
+  EXPECT_EQ(p.layerByName("Default"), 0);
+  for (int layer = 1; layer < dl::kLayerCount; ++layer) EXPECT_EQ(p.layerName(layer), "") << layer;
+  EXPECT_TRUE(p.scenes.empty());
+  EXPECT_EQ(p.collisionMasks, dl::ProjectSettings::allCollide());
+  expectCollisionsConsistent(p);
 }
 
 TEST(ProjectSettings, TheProjectsTestSceneLoadsThroughTheRealProjectFile) {
